The wiring code never says which trace each chip pin carries. The pin numbers of the module's reset input, the USART2 lines and the LEDs are bare literals, some of them repeated inside shifts and masks. The rule for the reset input's level is also written out twice, and the two frame directions test the wire tap in opposite forms. Rewrite this part so that each pin assignment and each of these rules is stated once and reads as wiring. Models and observers must get the same calls, values and order as today.

This code decides where each line of the board goes, so the pin assignments are its real content, yet they appear only as numbers. The literal 2 goes to `drives_alternate_output`, 3 goes to `pin_mode`, and `1u` is the mask for PA0 in both `hold_module_reset` and `port_a_changed`. The list `{0u, 2u, 3u}` then repeats all three port A pins. On port B, the range 8 to 15 and the expression `static_cast<int>(pin) - 7` both encode that LED 1 sits on PB8. Moving a trace means finding every one of those places, and forgetting one still compiles.

Two rules are duplicated as well. The module's reset input is high when PA0 is high and nobody holds the reset. `hold_module_reset` writes that as a test on `state_.pins_a` with `hold`, while `port_a_changed` writes it as a test on `levels` with `module_reset_held_`. The wire tap is asked with `== nullptr ||` in one direction and with `!= nullptr && !` in the other. These are the same question, but a reader has to negate one form to see that.

I want the pin assignments at the top of the anonymous namespace, because that is where a reader looks for what the functions below take for granted. `kModuleResetPin`, `kUsart2TxPin` and `kUsart2RxPin` name the port A traces, and `kModulePins` is the mask built from them. `kFirstLedPin` fixes LED 1, and `kLedPins` is derived from it by shifting eight set bits up. The set of observed pins then follows from the assignments and is no longer a second list to keep in step.

I considered a table with one row per trace, holding port, pin and destination, in the manner of the memory map. It fits badly here, because the traces do not behave alike. PA0 drives an input of the module, PA2 and PA3 carry whole frames under different conditions, and the port B pins only inform observers. A table would need a handler for each row and would hide those differences. Named constants and a few small functions are enough, and they need no new declaration on `Board`.

The two port functions share one shape: compare old and new levels, then report each changed pin among those of interest. `for_each_change` holds that shape and takes the levels before and after, a mask and a callable. It walks the pins upwards from 0, so port A still reports 0, 2, 3 and port B still reports 8 to 15. That order matters, because an observer that records events at one virtual time would otherwise record them differently. Port A now tests sixteen pins instead of three on each change, which is a trivial cost beside the observer calls.

Some ordering inside these functions has to survive too. `state_.pins_a` takes the new levels before anything is called, so a callback that looks at the board finds the stored pins up to date. I therefore keep the previous levels in a local `before` and assign straight after. The module's reset input is still set before any observer hears about PA0. On port B each observer still gets `on_pin` and then `on_led` before the next observer is called.

Take port A going from 0x0001 to 0x0004. Today `changed` is 0x0005, so bit 0 is set and `set_reset_input` is called with false. Observers then hear that pin 0 is low and pin 2 is high. With the rewrite, `is_high` gives true for pin 0 before and false after, so the same call is made with false. `for_each_change` masks the difference 0x0005 with `kModulePins`, which is 0x000D, and reports pin 0 low and pin 2 high in that order.

For port B, take a change from 0x0000 to 0x8100. The present loop finds pins 8 and 15 and reports LED 1 and LED 8 as on, from 8 - 7 and 15 - 7. The rewrite masks with 0xFF00, finds the same two pins, and computes the LED as the distance from `kFirstLedPin` plus one, which again gives 1 and 8. A change confined to the lower byte of port B is still reported to nobody.

The held reset is the edge case to watch. If PA0 rises while `module_reset_held_` is true, `module_reset_level` returns false and the module stays in reset, as it does now. Releasing the hold while PA0 is low also gives false, so the module does not start behind the firmware's back. The scenario runner and the debugging session both set and release this hold through `hold_module_reset`, whose signature and calls to `sync` stay as they are.

The two frame paths look ready to be merged into one function, but they are not symmetric. Towards the module, the pin conditions come first, so a tap is not asked about a frame that never leaves the chip. From the module, the tap is asked before PA3 is examined, because the module has put the frame on the wire whatever the chip does with its pin. A fault injector that counts frames could notice a swap. I share only the tap question, in `crosses_wire`, and leave each path's order and its remap condition alone.

Since nothing observable should change, the tests should pin the behaviour on both sides of the rewrite. One drives PA0, PA2 and PA3 in a single register write and checks the sequence of `on_pin` calls. One changes PB8 and PB15 together and checks pins, LED numbers and the interleaving across two observers. One holds the reset, raises PA0, and checks that the module becomes ready only after the release. A tap that swallows frames in each direction, and one that alters them, covers the shared question.

@@ -4,6 +4,37 @@
 namespace sim {
 
 namespace {
+
+// The board's traces, each by the chip pin it meets. Port A, to and from the module:
+constexpr unsigned kModuleResetPin = 0;  // the module's reset input
+constexpr unsigned kUsart2TxPin = 2;     // USART2 TX to the module's RX
+constexpr unsigned kUsart2RxPin = 3;     // the module's TX to USART2 RX
+constexpr unsigned kModulePins =
+    (1u << kModuleResetPin) | (1u << kUsart2TxPin) | (1u << kUsart2RxPin);
+// Port B: LED 1 on the first of these eight pins, LED 8 on the last.
+constexpr unsigned kFirstLedPin = 8;
+constexpr unsigned kLedPins = 0xFFu << kFirstLedPin;
+
+constexpr bool is_high(unsigned levels, unsigned pin) { return ((levels >> pin) & 1u) != 0; }
+
+// The level on the module's reset input: PA0's, but low while the reset is held.
+constexpr bool module_reset_level(unsigned port_a_levels, bool held) {
+  return is_high(port_a_levels, kModuleResetPin) && !held;
+}
+
+// Whether a frame reaches the other end of its wire; a tap there may also change it.
+bool crosses_wire(Board::WireTap* tap, Direction direction, Frame& frame) {
+  return tap == nullptr || tap->pass(direction, frame);
+}
+
+// Calls tell(pin, level) for each pin of the mask `pins` whose level changed, lowest first.
+template <typename Tell>
+void for_each_change(unsigned before, unsigned after, unsigned pins, Tell tell) {
+  const unsigned changed = (before ^ after) & pins;
+  for (unsigned pin = 0; pin < Gpio::kPins; ++pin) {
+    if (is_high(changed, pin)) tell(pin, is_high(after, pin));
+  }
+}
 
 bool drives_alternate_output(const Gpio& gpio, unsigned pin) {
   const PinMode mode = gpio.pin_mode(pin);
@@ -43,11 +74,11 @@
 // USART2 TX reaches the module only through PA2 as an alternate-function output (and not
 // remapped to PD5).
 void Board::usart_sent(const Frame& frame) {
-  const bool wired = drives_alternate_output(state_.gpioa, 2) && !state_.afio.usart2_remapped() &&
-                     clocked(wiring(Block::kGpioa));
+  const bool wired = drives_alternate_output(state_.gpioa, kUsart2TxPin) &&
+                     !state_.afio.usart2_remapped() && clocked(wiring(Block::kGpioa));
   if (!wired) return;
   Frame arriving = frame;
-  if (wire_tap_ == nullptr || wire_tap_->pass(Direction::kToModule, arriving)) {
+  if (crosses_wire(wire_tap_, Direction::kToModule, arriving)) {
     state_.module.receive_frame(arriving, arriving.start);
   }
   for (BoardObserver* o : observers_) o->on_frame(Direction::kToModule, frame);
@@ -57,8 +88,8 @@
 void Board::module_sent(const Frame& frame) {
   for (BoardObserver* o : observers_) o->on_frame(Direction::kFromModule, frame);
   Frame arriving = frame;
-  if (wire_tap_ != nullptr && !wire_tap_->pass(Direction::kFromModule, arriving)) return;
-  if (!state_.gpioa.pin_mode(3).is_output() && !state_.afio.usart2_remapped()) {
+  if (!crosses_wire(wire_tap_, Direction::kFromModule, arriving)) return;
+  if (!state_.gpioa.pin_mode(kUsart2RxPin).is_output() && !state_.afio.usart2_remapped()) {
     state_.usart.receive_frame(arriving, arriving.start);
   }
 }
@@ -67,35 +98,31 @@
   const Picos t = now();
   sync(t, cpu_.cycles());
   module_reset_held_ = hold;
-  state_.module.set_reset_input((state_.pins_a & 1u) != 0 && !hold, t);
+  state_.module.set_reset_input(module_reset_level(state_.pins_a, hold), t);
   sync(t, cpu_.cycles());
 }
 
 void Board::port_a_changed(std::uint16_t levels, Picos t) {
-  const std::uint16_t changed = levels ^ state_.pins_a;
+  const std::uint16_t before = state_.pins_a;
   state_.pins_a = levels;
-  if ((changed & 1u) != 0) {
-    state_.module.set_reset_input((levels & 1u) != 0 && !module_reset_held_, t);
+  if (is_high(before, kModuleResetPin) != is_high(levels, kModuleResetPin)) {
+    state_.module.set_reset_input(module_reset_level(levels, module_reset_held_), t);
   }
-  for (unsigned pin : {0u, 2u, 3u}) {
-    if ((changed >> pin) & 1u) {
-      for (BoardObserver* o : observers_) o->on_pin(Port::kA, pin, (levels >> pin) & 1u, t);
-    }
-  }
+  for_each_change(before, levels, kModulePins, [this, t](unsigned pin, bool level) {
+    for (BoardObserver* o : observers_) o->on_pin(Port::kA, pin, level, t);
+  });
 }
 
 void Board::port_b_changed(std::uint16_t levels, Picos t) {
-  const std::uint16_t changed = levels ^ state_.pins_b;
+  const std::uint16_t before = state_.pins_b;
   state_.pins_b = levels;
-  for (unsigned pin = 8; pin < 16; ++pin) {
-    if ((changed >> pin) & 1u) {
-      const bool level = (levels >> pin) & 1u;
-      for (BoardObserver* o : observers_) {
-        o->on_pin(Port::kB, pin, level, t);
-        o->on_led(static_cast<int>(pin) - 7, level, t);
-      }
+  for_each_change(before, levels, kLedPins, [this, t](unsigned pin, bool level) {
+    const int led = static_cast<int>(pin - kFirstLedPin) + 1;
+    for (BoardObserver* o : observers_) {
+      o->on_pin(Port::kB, pin, level, t);
+      o->on_led(led, level, t);
     }
-  }
+  });
 }
 
 }  // namespace sim
